When a run ends, the results dialog shows each video's original and optimized size but never says what the run achieved as a whole, so users have to add up the rows themselves. Show a one-line total beside the buttons: combined original size, combined optimized size and the percentage saved. The total must compare like with like, so failed outputs, and records whose source or output is missing or empty on disk, stay out of it. The line's tooltip should say how many records were compared, kept, failed or left out. The rows must stay as they are.

The dialog's job is to report the outcome of a run, and today it does so only per record. Each pass of the loop calls `currentsize` for the source, formats the number into column 1, and for an output that did not fail does the same for column 3. The raw byte counts are then gone, because only the formatted text survives in the cell. With more than a few rows, the obvious question of how much space the run saved is left to the user's arithmetic.

The numbers are already being read, so the cheapest correct approach is to accumulate them while the rows are built. I keep each size in a local variable, use it for the cell, and hand the same value to a small totals record. Summing in a second pass would read the disk again, and a file that changes in between could make the total disagree with the cells above it. Parsing the cell texts back would be worse, since they are rounded and a kept output has " (kept)" appended.

The main decision is which records count. A failed record has a source size but no valid output size. If its source went into the original total, the saving would be inflated. Take one video that goes from 8 MB to 5 MB and a second, 4 MB video whose output failed. Today the rows show those sizes and "Failed", and nothing sums them. A naive sum would compare 12 MB with 5 MB and claim 58%. Counting only the pair that can be compared gives 8 MB to 5 MB, so the new line reads "Total: 8.00 MB to 5.00 MB, 37% smaller", given the two-decimal form that `GetSizeString` uses for megabytes.

Missing files need the same care. `currentsize` returns 0 for a file that does not exist, which is fine for a cell but misleading in a sum. An output deleted before the dialog opens would look like a perfect compression, and a deleted source would look like growth. So a record enters the totals only when both sizes are above zero; otherwise it is counted as missing. An empty file also reports 0 and lands in the same group, which is why the tooltip says "Missing or empty on disk" rather than just missing. The row itself still shows its zero size as before.

Kept outputs do belong in the total. `tagOutList` defines `kept` as a result that was not smaller, so that the output is a copy of the source. Such a record adds about the same amount to both sides and lowers the overall percentage, which is the honest picture of what the output folder now holds. I count these records separately as well, so the tooltip can explain a modest saving.

The percentage uses integer arithmetic and rounds down. For 8 MB to 5 MB the exact value is 37.5, and the line says 37%. Rounding down means the line can never claim 100% while the output total is above zero. The opposite end needs its own wording, because a real but tiny saving would otherwise read "0% smaller"; it becomes "under 1% smaller". Equal totals read "same size", which is what a run of nothing but kept copies gives. If a source was replaced by a shorter file after the run, the output total can exceed the original total, and the line then simply says "larger" instead of printing a negative percentage.

When nothing can be compared, for instance because every output failed, there is no total to divide by. The text is then "No sizes to compare", and this check comes before the percentage is calculated, so the division never sees a zero. An empty record list takes the same path. In the case where every output failed, the tooltip still adds "Failed, not counted:" with the number.

As for placement, an extra row at the bottom of the tree is tempting because the columns would line up. However, `list()` exposes the tree publicly, and anyone who counts its items expects one per record. The selection would also include a row that is not a video. The row of buttons already begins with a stretch that only fills empty space on the left, so a label with the same stretch factor can take its place without needing any extra height in a fixed-size dialog.

Width is the remaining layout risk. A label normally insists on the width of its text, and a long total could squeeze the two buttons. Giving the label an `Ignored` horizontal policy makes it take only what the buttons leave. The price is that a long line may be cut off with large fonts, so the tooltip starts with the full summary text before listing the counts.

The label stays a local in the constructor, since nothing updates it after the dialog is built and the dialog owns it as its parent. I give it the object name "summary", so that a test can find it with `findChild` without a new accessor on the class. The comment at the top of the file describes what the dialog shows, so it has to mention the total and the records that are left out of it.

A test should build records over temporary files of known size. The useful cases are a normal pair next to a failed one, a pair whose output has been removed, a list where every output failed, and a kept copy on its own, which should give "same size". A saving below one percent deserves a case too, because it is where integer division would mislead. Each case can check the label's text and tooltip, and also that the tree still has exactly one item per record with its size cells unchanged.

@@ -2,8 +2,9 @@
  * Builds the fixed-size results dialog from a run's output records. Each record gives one row: the
  * source name and its size, then the output name and its size. A failed output shows "Failed" in
  * red, with the reason in the tooltip. Sizes are read from disk while the dialog is built, so they
- * show the files as they are at that moment. Cancel closes the dialog, and Open shows the output
- * folder if it still exists.
+ * show the files as they are at that moment. The line beside the buttons totals the records whose
+ * source and output can both be measured; its tooltip counts them and the ones left out. Cancel
+ * closes the dialog, and Open shows the output folder if it still exists.
  */
 #include "ui/outputdlg.h"
 
@@ -30,6 +31,53 @@
     QFileInfo info(path);
     return info.exists() ? info.size() : 0;
 }
+
+// What the rows add up to. Only records with both files on disk enter the sums, so a failed or
+// removed file does not distort the saving.
+struct sizetotals {
+    long long before = 0;
+    long long after = 0;
+    int compared = 0;
+    int kept = 0;
+    int failed = 0;
+    int missing = 0;
+
+    void add(long long srcsize, long long outsize, bool iskept) {
+        if (srcsize <= 0 || outsize <= 0) {
+            ++missing;
+            return;
+        }
+        before += srcsize;
+        after += outsize;
+        ++compared;
+        if (iskept) ++kept;
+    }
+};
+
+// The percentage is rounded down, so it never claims more than was saved. Needs before > 0.
+QString savingtext(const sizetotals& totals) {
+    if (totals.after > totals.before) return QStringLiteral("larger");
+    if (totals.after == totals.before) return QStringLiteral("same size");
+    const long long percent = (totals.before - totals.after) * 100 / totals.before;
+    if (percent == 0) return QStringLiteral("under 1% smaller");
+    return QString::number(percent) + QStringLiteral("% smaller");
+}
+
+QString summarytext(const sizetotals& totals) {
+    if (totals.compared == 0) return QStringLiteral("No sizes to compare");
+    return QStringLiteral("Total: ") + GetSizeString(totals.before) + QStringLiteral(" to ") +
+           GetSizeString(totals.after) + QStringLiteral(", ") + savingtext(totals);
+}
+
+// Starts with the summary itself, because the label may be too narrow to show all of it.
+QString summarytip(const sizetotals& totals) {
+    QStringList lines{summarytext(totals)};
+    if (totals.compared > 0) lines << QStringLiteral("Compared: %1").arg(totals.compared);
+    if (totals.kept > 0) lines << QStringLiteral("Kept as copies of the original: %1").arg(totals.kept);
+    if (totals.failed > 0) lines << QStringLiteral("Failed, not counted: %1").arg(totals.failed);
+    if (totals.missing > 0) lines << QStringLiteral("Missing or empty on disk, not counted: %1").arg(totals.missing);
+    return lines.join(QStringLiteral("\n"));
+}
 }  // namespace
 
 Qshowdlg::Qshowdlg(const QList<tagOutList*>& list, const QString& outdir, QWidget* parent)
@@ -50,14 +98,17 @@
     m_list->setSelectionMode(QAbstractItemView::ContiguousSelection);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setStyleSheet(QTaskList::SELECTED_STYLE);
+    sizetotals totals;
     // Every record pointer is dereferenced, so none may be null.
     for (const tagOutList* entry : list) {
         auto* row = new QTreeWidgetItem(m_list);
         row->setText(0, entry->basename);
         row->setToolTip(0, entry->srcpath);
-        row->setText(1, GetSizeString(currentsize(entry->srcpath)));
+        const long long srcsize = currentsize(entry->srcpath);
+        row->setText(1, GetSizeString(srcsize));
         row->setText(2, entry->outbasename);
         if (entry->failed) {
+            ++totals.failed;
             row->setText(3, FAILED_TEXT);
             QString why = entry->error.isEmpty() ? QStringLiteral("The compressed file could not be written.")
                                                  : QStringLiteral("Not written: ") + entry->error;
@@ -68,7 +119,9 @@
                 row->setToolTip(c, why);
             }
         } else {
-            row->setText(3, GetSizeString(currentsize(entry->outpath)));
+            const long long outsize = currentsize(entry->outpath);
+            totals.add(srcsize, outsize, entry->kept);
+            row->setText(3, GetSizeString(outsize));
             row->setToolTip(2, entry->outpath);
             // A kept output still shows its real size on disk with " (kept)" appended, so a size
             // text S becomes "S (kept)".
@@ -87,7 +140,12 @@
     connect(m_btnOpen, &QPushButton::clicked, this, &Qshowdlg::btnOpenClicked);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    auto* summary = new QLabel(summarytext(totals), this);
+    summary->setObjectName("summary");
+    summary->setToolTip(summarytip(totals));
+    // Takes only the width the buttons leave, so a long total cannot squeeze them.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(summary, 1);
     buttons->addWidget(m_btnCancel);
     buttons->addWidget(m_btnOpen);
     auto* col = new QVBoxLayout(this);
